The data block tests never send a block that has given its plain bytes back after compression. KeepOnlyWireForm, and the option of ProcessOnWriteMany that applies it to a batch, therefore go unchecked here. A mistake there could corrupt restored files or keep memory in use for no benefit. Please cover both the single call and the batch. The wire bytes must stay the same, an uncompressed block must keep its data, and a full-size compressed block must return its plain buffer to the pool. Please also check that a received block holds only its plain form once it is restored.

The usual path in these tests is MakeBlock, ProcessOnWrite, Write, Read and ProcessOnRead. The sending side has one more step, which this path leaves out: KeepOnlyWireForm. It lets a block that travels compressed give back its plain bytes while it waits to be written. ProcessOnWriteMany offers the same through its last parameter, keepOnlyWireForm, which defaults to false.

RoundTrip shows the gap. It processes the block, takes Wire(*sent) and later compares Plain(*got) with Plain(*sent). That last comparison needs the sender's plain bytes to be alive at the end, so the test never puts the sender into the reduced state. The batch test has the same limit, because it calls ProcessOnWriteMany(batch, compress, true) and leaves the fourth argument at its default.

Three kinds of mistake would therefore pass. KeepOnlyWireForm could drop the plain bytes of a block that travels plain, which then has nothing valid to send. The batch could release a block's plain bytes before its digest is taken, or before it is compressed. The call could also do nothing at all, so that the wire bytes stay correct but every waiting block still holds both forms.

The central check is that giving up the plain bytes does not change what is written. I want the same check in several tests, so it goes into a helper, ExpectOnlyWireFormKept. It receives the block and the plain and wire bytes that are expected of it. For a compressed block it requires Data() to be null and CompressedSize() to be positive. For a plain block it requires the original data and a CompressedSize() of zero. In both cases Size() and the wire bytes have to match.

There is a trap in the existing Plain helper. It reads Size() bytes starting at Data(), and Size() keeps reporting the full length after the plain bytes are gone. Calling it on a reduced compressed block would read through a null pointer. The new helper calls Plain only in the branch for uncompressed blocks, and its comment states the rule for whoever writes the next test.

In RoundTrip I copy the sender's plain bytes before I call KeepOnlyWireForm, and the final comparison uses that copy. The comparison is as strict as before, since the copy holds the same bytes that Plain(*sent) would have returned. The wire bytes are also taken before the call, so the ordinary way of sending is still exercised, and the reduced block has to reproduce it exactly. All three kinds of content and all four option combinations pass through this without a second set of loops.

The receiving side has a matching property. The header says that a block holds only its plain form once it is decompressed, with Compressed() false. RoundTrip currently checks NeedToRetry() and the restored bytes after ProcessOnRead, but not whether the compressed form is gone. I add checks that Compressed() is false and CompressedSize() is zero. For blocks that arrived plain both already hold, so no condition on the content is needed.

For the batch I build a second set of blocks with the same offsets, sizes and contents, and process it with keepOnlyWireForm set. Calling KeepOnlyWireForm on the blocks of the first batch would be shorter, but it would skip the path where the release happens between the steps of one ProcessOnWriteMany call. That order is where a batch can go wrong, because the digests are taken side by side while the blocks are compressed and released one after another. Each block is compared with alone[i], the bytes it produces when processed by itself.

The first batch keeps its plain bytes, so Plain(*batch[i]) can serve as the expected data for the second one. The helper branches on Compressed(), which means that a batch that quietly stopped compressing would only ever take the plain branch. To rule that out I require both batches to agree on Compressed() for every block. I also require block 0 to be compressed exactly when compress is set.

A separate test spells out the layout instead of comparing two results of the same class. Take 1000 bytes of text at offset kDataBlockSize, with compression and checksum requested. The expected wire bytes are a header with flags 3 and size 1000, the compressed size, the LZ4 bytes and the MD5 of the plain bytes. That digest comes from Md5Of and is computed from a copy of the plain bytes. After KeepOnlyWireForm, Data() is null, Size() is still 1000, and Write has to produce that exact sequence. With the checksum off, the flags are 1 and the digest is absent.

The present tests never bring a block of this kind into that state, so they say nothing about the outcome for this input. I run the same case with a full block of kDataBlockSize bytes too, because a 1000-byte block probably uses a plain allocation while a full one uses a pooled buffer. In each case the block is then read back from what the reduced sender wrote, and has to give the original text.

The memory side needs its own check, because correct wire bytes do not show that anything was released. PoolFree() reports how many free buffers the pool holds. The pool keeps at most kPoolKeep of them, which is 32, and a buffer returned to a full pool goes back to the system without raising the count. The test therefore first takes out every free buffer and keeps them alive in a vector. After that, a returned buffer has room in the pool and shows up in the count.

With the pool drained, a full random block that travels plain must leave PoolFree() unchanged across KeepOnlyWireForm. If the count is 1 before the call, it must still be 1 afterwards. A full text block that was compressed must raise it, so a count of 1 has to become at least 2. I ask for an increase and not for exactly one buffer, because the contract promises that the plain bytes are given back but does not say how the compressed bytes are stored. Both counts are read directly around the call, so buffers used during compression do not distort them.

Large contents are compared with == inside EXPECT_TRUE, as RoundTrip already does, so that a failure does not print a megabyte of bytes. The null check on Data() is written the same way, because GoogleTest prints an unsigned char pointer as a string and could run past the end of the buffer. The opening comment of the file gets a sentence on the extra step, since the path it describes is no longer the only one tested. The new checks use only the public interface of the block and of its buffer, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * digest, Write, Read, then ProcessOnRead to get the plain bytes back. Out-of-range fields and
  * cut-off input make Read throw, while damaged content gets through Read and is reported by
  * ProcessOnRead through NeedToRetry and one log warning. The last tests cover the buffer pool that
- * full-size blocks draw on.
+ * full-size blocks draw on. Between ProcessOnWrite and Write a sender may also call KeepOnlyWireForm,
+ * which gives back the plain bytes of a compressed block and must not change what Write sends.
  */
 #include "linuxflr/wire/LinuxFlrDataBlock.h"
 
@@ -83,6 +84,22 @@
     auto block = CLinuxFlrDataBlock::Read(stream);
     if (consumed) *consumed = raw.position;
     return block;
+}
+
+// Checks a processed block after KeepOnlyWireForm, where `plain` and `wire` are the plain and the
+// wire bytes expected of it. Plain must not be called on a compressed block in this state, because
+// Size() still gives the full length while Data() is null.
+void ExpectOnlyWireFormKept(const CLinuxFlrDataBlock& block, const Bytes& plain, const Bytes& wire) {
+    EXPECT_EQ(block.Size(), static_cast<int>(plain.size()));
+    if (block.Compressed()) {
+        EXPECT_TRUE(block.Data() == nullptr);
+        EXPECT_GT(block.CompressedSize(), 0);
+    } else {
+        // The plain bytes are the wire form here, so they have to stay.
+        EXPECT_TRUE(Plain(block) == plain);
+        EXPECT_EQ(block.CompressedSize(), 0);
+    }
+    EXPECT_TRUE(Wire(block) == wire);
 }
 
 // Header of the wire layout: flags, offset, size.
@@ -171,6 +188,10 @@
             auto sent = MakeBlock(3L * kDataBlockSize, kDataBlockSize, content);
             sent->ProcessOnWrite(compress, checkSum);
             const Bytes wire = Wire(*sent);
+            // Copied before the sender gives its plain bytes back, for the comparison at the end.
+            const Bytes plain = Plain(*sent);
+            sent->KeepOnlyWireForm();
+            ExpectOnlyWireFormKept(*sent, plain, wire);
             std::size_t consumed = 0;
             // The extra 0xAA stands for whatever follows the block on a shared stream. Read has to
             // stop right before it, or the next message would be parsed from the wrong place.
@@ -185,7 +206,10 @@
             EXPECT_EQ(Wire(*got), wire);  // flags, compressed bytes and checksum included
             got->ProcessOnRead();
             EXPECT_FALSE(got->NeedToRetry());
-            EXPECT_TRUE(Plain(*got) == Plain(*sent));
+            // However the block arrived, only its plain form is left now.
+            EXPECT_FALSE(got->Compressed());
+            EXPECT_EQ(got->CompressedSize(), 0);
+            EXPECT_TRUE(Plain(*got) == plain);
         }
     }
     EXPECT_TRUE(log.Lines().empty());
@@ -318,6 +342,23 @@
         CLinuxFlrDataBlock::ProcessOnWriteMany(batch, compress, true);
         for (std::size_t i = 0; i < batch.size(); ++i) ASSERT_EQ(Wire(*batch[i]), alone[i]) << i << compress;
 
+        // The same blocks once more, each giving its plain bytes back as soon as it is compressed.
+        // The first batch still has its plain bytes and supplies the expected ones.
+        std::vector<std::shared_ptr<CLinuxFlrDataBlock>> reduced;
+        std::vector<CLinuxFlrDataBlock*> reducedBatch;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            reduced.push_back(MakeBlock(batch[i]->Offset(), shapes[i].size, shapes[i].content));
+            reducedBatch.push_back(reduced.back().get());
+        }
+        CLinuxFlrDataBlock::ProcessOnWriteMany(reducedBatch, compress, true, true);
+        // Block 0 is a full block of text, so it shows that compression really took place.
+        EXPECT_EQ(reducedBatch[0]->Compressed(), compress);
+        for (std::size_t i = 0; i < reducedBatch.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i) + " compress " + std::to_string(compress));
+            EXPECT_EQ(reducedBatch[i]->Compressed(), batch[i]->Compressed());
+            ExpectOnlyWireFormKept(*reducedBatch[i], Plain(*batch[i]), alone[i]);
+        }
+
         // Read back: block 1 gets a flipped plain byte, block 2 (text) a flipped
         // compressed or plain byte; the others arrive intact.
         std::vector<std::shared_ptr<CLinuxFlrDataBlock>> got;
@@ -440,6 +481,56 @@
     EXPECT_EQ(small.size(), static_cast<std::size_t>(kDataBlockSize));
 }
 
+// After KeepOnlyWireForm a compressed block is written from its LZ4 form alone. The digest covers
+// plain bytes that are gone by then, so it has to be the one taken before.
+TEST(LinuxFlrDataBlock, CompressedBlockIsWrittenWithoutItsPlainBytes) {
+    for (const bool checkSum : {false, true}) {
+        for (const int size : {1000, kDataBlockSize}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " checksum " + std::to_string(checkSum));
+            auto block = MakeBlock(kDataBlockSize, size, Content::Text);
+            const Bytes plain = Plain(*block);
+            block->ProcessOnWrite(true, checkSum);
+            ASSERT_TRUE(block->Compressed());
+            const Bytes compressed(block->CompressedData(), block->CompressedData() + block->CompressedSize());
+            const Bytes digest = checkSum ? Md5Of(plain.data(), plain.size()) : Bytes();
+            const Bytes wire = Concat({Header(checkSum ? 3 : 1, kDataBlockSize, size),
+                                       LittleEndian(block->CompressedSize()), compressed, digest});
+            block->KeepOnlyWireForm();
+            ExpectOnlyWireFormKept(*block, plain, wire);
+
+            auto back = ReadWire(Wire(*block));
+            back->ProcessOnRead();
+            EXPECT_FALSE(back->NeedToRetry());
+            EXPECT_TRUE(Plain(*back) == plain);
+        }
+    }
+}
+
+// A full compressed block returns its plain buffer to the pool while it still waits to be
+// written; a block that travels plain holds on to it.
+TEST(LinuxFlrDataBlock, WaitingCompressedBlockReturnsItsPlainBuffer) {
+    using filerestore::linuxflr::CLinuxFlrBlockBuffer;
+    // Takes out every free buffer first: a full pool would hand a returned buffer to the system,
+    // and the count would not show it.
+    std::vector<CLinuxFlrBlockBuffer> taken;
+    while (CLinuxFlrBlockBuffer::PoolFree() > 0) taken.emplace_back(kDataBlockSize);
+
+    auto plain = MakeBlock(0, kDataBlockSize, Content::Random);
+    plain->ProcessOnWrite(true, true);
+    ASSERT_FALSE(plain->Compressed());
+    std::size_t freeBefore = CLinuxFlrBlockBuffer::PoolFree();
+    plain->KeepOnlyWireForm();
+    EXPECT_EQ(CLinuxFlrBlockBuffer::PoolFree(), freeBefore);
+
+    auto compressed = MakeBlock(kDataBlockSize, kDataBlockSize, Content::Text);
+    compressed->ProcessOnWrite(true, true);
+    ASSERT_TRUE(compressed->Compressed());
+    freeBefore = CLinuxFlrBlockBuffer::PoolFree();
+    ASSERT_LT(freeBefore, CLinuxFlrBlockBuffer::kPoolKeep);
+    compressed->KeepOnlyWireForm();
+    EXPECT_GT(CLinuxFlrBlockBuffer::PoolFree(), freeBefore);
+}
+
 // A block to be filled has its size and no compressed form; a plain one is all zeros
 // even when its buffer was used before.
 TEST(LinuxFlrDataBlock, BlockToFillAndZeroedBlockFromReusedBuffers) {
